A fault given with --fault stays on its page for as long as the development server runs. The client's recovery cannot be tried from the command line: a page that fails twice and then answers normally cannot be set up there, although the server's faults can already be limited to a number of requests.

Let a fault end in @TIMES, as in 1_login.php=status:503@2, for every kind of fault. The count is a whole number from 1 to 1000000, and anything else after the @ is refused with a message saying so. Faults without a count behave as before. The help and the usage messages should describe the form.

The --fault option takes a page and a kind with its arguments, and ParseFault turns that text into a devserver::Fault. Nothing in the grammar says how long the fault lasts. The Fault type does have that notion: its times member is the number of requests the fault applies to, with -1 meaning until cleared, and Times(int) sets it. Code that uses the server directly can therefore ask for two failures followed by normal answers, while somebody who starts the program from a shell cannot. A retry that should succeed on the third attempt is exactly what such a person wants to try.

The server side needs no work, because the count only has to travel from the text into the Fault. What I have to settle is the spelling. A further colon field is the obvious candidate, but the kinds have different numbers of arguments and ParseFault splits the rest of the text at colons. A trailing number would then sit at a different position for delay, framing and result, and result:1:42:2 would read as if the 2 were another part of the reply. A separate option for the count is worse, since --fault can be repeated and each count would have to be matched to its fault. A suffix with its own separator avoids both problems, and @ is not used by the arguments of any kind.

No working command line changes its meaning. Take 1_login.php=framing@2 under the present lines. The text after the equals sign has no colon, so it gives the single part "framing@2", which is not a known kind, and the user gets the message that lists the kinds. With status:503@2 the second part is "503@2". The number check requires p == end, and from_chars stops at the @, so that text is refused as well. The numeric arguments of the other kinds go through the same check.

I cut the suffix off before the split at colons, in a small helper called TakeTimes. For framing@2 it leaves "framing" in rest and puts 2 in times, and for status:503@2 it leaves "status:503" and again 2. The code that recognises the kinds then works on the same text it would get without a count, so none of its branches has to know about the suffix. Doing it inside each branch would repeat the same handling four times.

The helper looks for the first @ and not the last. With framing@2@3 the first one makes the count text "2@3", which WholeNumber refuses, so the user is told about the count. Searching from the end would accept the 3 and leave "framing@2" behind, and the complaint would then be about the kind, which is not where the mistake lies. An @ in front of the equals sign is not affected, because only the text after it is searched.

The range starts at 1. A count of 0 would describe a fault that never happens, and leaving out the option already does that, so framing@0 is more likely a slip than a wish. An empty count, as in framing@, fails because WholeNumber refuses empty text, and negative numbers fall below the lower bound. The upper bound of 1000000 is far more than a session by hand needs and fits easily in the int that Times takes.

The count has to be applied after the kind has been read. Each kind assigns a whole new Fault to the output parameter, and such a Fault starts with times at -1, so a count set earlier would be overwritten. I keep the count in a local variable where 0 means that none was given, which is safe because TakeTimes never accepts 0. When it is 0, Times is not called, and the fault keeps the -1 that it has today.

The texts have to follow the grammar. The message for a missing equals sign and the one that lists the kinds both spell out the accepted form, so both should mention @TIMES, as should the description of --fault. One clause there hardly explains that the page recovers afterwards, so I also put a short footer with three examples under the option list, using the footer call of CLI::App.

One limit remains as it is. The server holds its faults in a map with one Fault per page, so two --fault options for the same page probably do not form a sequence; the later one most likely replaces the earlier. A count does not change that, and the help should not suggest otherwise.

A test should start the program with 1_login.php=status:503@2 and send three requests to that page, expecting 503 twice and then a normal answer. The same fault without a count should still give 503 on the third request. The refusals worth pinning down are framing@0, framing@, framing@2@3 and framing@1000001, each with the message about the count, while framing@1000000 is accepted.

@@ -29,11 +29,28 @@
     return !text.empty() && ec == std::errc() && p == end && out >= low && out <= high;
 }
 
-// "PAGE=delay:MS", "PAGE=status:CODE", "PAGE=framing", "PAGE=result:RESULT:ERR_NO".
+// Takes a trailing "@TIMES" off `rest`, the text after "PAGE=", and gives its number in `times`,
+// which stays as it was when there is none. False when the number is not a usable count.
+bool TakeTimes(std::string& rest, int& times) {
+    // The first "@" decides, so a second one lands in the number and is refused there. No kind
+    // has an "@" in its own arguments.
+    auto at = rest.find('@');
+    if (at == std::string::npos) return true;
+    long n = 0;
+    // Zero is refused: a fault that applies to no request is more likely a slip than a wish.
+    if (!WholeNumber(rest.substr(at + 1), 1, 1000000, n)) return false;
+    times = static_cast<int>(n);
+    rest.erase(at);
+    return true;
+}
+
+// "PAGE=delay:MS", "PAGE=status:CODE", "PAGE=framing", "PAGE=result:RESULT:ERR_NO", each with an
+// optional "@TIMES" at the end: "PAGE=status:503@2" applies to two requests, and without it the
+// fault stays.
 bool ParseFault(const std::string& text, std::string& page, devserver::Fault& fault, std::string& error) {
     auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0) {
-        error = "a fault is PAGE=KIND[:ARGS]: " + text;
+        error = "a fault is PAGE=KIND[:ARGS][@TIMES]: " + text;
         return false;
     }
     // page is filled before the kind is checked, so it counts only when the function returns true.
@@ -44,6 +61,12 @@
     }
     std::vector<std::string> parts;
     std::string rest = text.substr(eq + 1);
+    // The count comes off first, so the kinds below see the same text with it as without it.
+    int times = 0;  // 0: no count was given
+    if (!TakeTimes(rest, times)) {
+        error = "--fault " + text + ": the count after @ is a whole number of requests from 1 to 1000000";
+        return false;
+    }
     // Empty fields are kept: "delay:" gives "delay" and "", whose empty number WholeNumber
     // refuses, and "framing:" gives two parts and so matches no kind. Even an empty rest gives one
     // part, which makes parts[0] valid below.
@@ -77,9 +100,12 @@
         // zeros survive.
         fault = devserver::Fault::Reply(parts[1], parts[2]);
     } else {
-        error = "--fault " + text + ": the kinds are delay:MS, status:CODE, framing and result:RESULT:ERR_NO";
+        error = "--fault " + text +
+                ": the kinds are delay:MS, status:CODE, framing and result:RESULT:ERR_NO, each with an optional @TIMES";
         return false;
     }
+    // Set last, because each kind above assigns a whole new Fault, which applies until cleared.
+    if (times > 0) fault.Times(times);
     return true;
 }
 }  // namespace
@@ -97,7 +123,15 @@
     cli.add_option("--db", database, "SQLite database file (\":memory:\" for none)");
     cli.add_option("--data", content, "packaged content folder (for Settings/server.json)");
     cli.add_option("--settings", settingsFile, "server settings file (default: <data>/Settings/server.json)");
-    cli.add_option("--fault", faults, "inject a fault: PAGE=delay:MS | PAGE=status:CODE | PAGE=framing | PAGE=result:RESULT:ERR_NO");
+    cli.add_option("--fault", faults,
+                   "inject a fault: PAGE=delay:MS | PAGE=status:CODE | PAGE=framing | PAGE=result:RESULT:ERR_NO; "
+                   "@TIMES at the end limits it to that many requests");
+    // Printed under the option list by --help.
+    cli.footer("A fault applies to each request to its page until the server stops. With @TIMES at the end\n"
+               "it applies to the first TIMES requests, and the page answers normally after them:\n"
+               "  --fault 1_login.php=status:503@2    two errors, then normal answers\n"
+               "  --fault 1_login.php=delay:3000@1    one slow answer\n"
+               "  --fault 1_login.php=framing         broken framing every time");
     try {
         // CallForHelp derives from ParseError, so it has to be caught first; otherwise asking for
         // help would end as an error with code 2.
